In winter, autumn or arid scenarios the map can show common artwork even though the season folder has its own. A season picture supplied as a BMP loses to a common PNG of the same name. When a season folder has only the "100" sheet of a set, the 50 % and 200 % zooms use the common "50" and "200" sheets, so the ground changes season as the player zooms. The season's own art should win whatever its file type, and its "100" sheet should serve the other sizes it lacks. A season picture that cannot be read should give way to the common one.

The season lookup goes wrong in two places, and both have the same effect: common art is drawn although the season has its own. The first is in `FindImageIn`, the second in how `LoadMapImages` fills the table one size at a time.

`FindImageIn` asks `FindMapFile` for the PNG and then for the BMP, and `FindMapFile` does the folder fallback inside each of those two calls. The file type is therefore decided before the folder. Suppose "Snow/" holds `2DGround100.bmp` and the common folder holds `2DGround100.png`. The PNG call misses in "Snow/" and returns the common PNG, and the BMP call returns the snow BMP. The source list is the common PNG followed by the snow BMP, and since `SheetFile` takes the first source that decodes, the summer picture is drawn.

With the folder decided first, the same files give the snow BMP and then the common PNG, so the snow picture wins. For this, `FindMapFile` looks in exactly one folder, and `FindImageIn` adds the PNG and the BMP of the season folder before those of "Map/". An empty season folder adds only the common pair, PNG before BMP, which is the list it gets today. The symbol sheet is loaded with an empty season folder, so nothing changes for it.

The longer list also improves the case of a damaged file. Today, a broken season PNG hides a good common PNG, because `FindMapFile` returns as soon as it finds the season path and never names the common one. With both folders in the list, the common PNG is still there to be tried. The colour key continues to apply only to BMP files.

The second problem is that `LoadMapImages` looks up each size by its own name. If "Snow/" has `2DGround100` but neither `2DGround50` nor `2DGround200`, slot 0 of the set gets snow while the next two slots get the common sheets. At 100 % the player sees snow, and one zoom step either way shows green ground. Reordering the sources does not help here, because the season folder has no file with those names.

For the "200" slot the drawing code already has the answer. When `DrawCell` finds no large sheet, it draws the "100" cell at twice its size. So when the season has the "100" sheet and lacks the "200", I leave the slot empty instead of filling it with the common sheet. The result is coarser than a real "200" sheet, but it is the right season, and the drawing path needs no new branch.

The "50" slot needs an actual sheet. Leaving it empty would probably make the hexes lose their pictures at the 50 % zooms, which is worse than the wrong season. I therefore make the small sheet from the season's "100" one. `DrawMapBackground` already contains a nearest-pixel shrink for the 3D background, so I move that loop into a helper, `ShrinkSheet`, and use it for both purposes.

The background must come out exactly as it does now. The helper takes the target size, the two factors and the kind of the result. The background passes the same width and height, `kBackgroundShrinkX`, `kBackgroundShrinkY` and `SheetKind::Opaque`. For an opaque result the helper copies the three colour bytes unchanged, as the present loop does with `SetRGB`, and the rounding and the limit to the last row and column are the same.

Map sheets also carry transparency, which the background does not. A keyed sheet marks its key pixels with alpha 0 in the converted rows, so its original key colour may no longer be in the colour bytes. Building the half sheet as `Keyed` again could then turn genuine black pixels clear. `HalveSheet` therefore asks for an `Alpha` result unless the source is opaque, and the helper carries the alpha over.

The rows are premultiplied, whereas `wxImage` holds plain colours, so partly transparent pixels have to be divided by their alpha first. A stored red of 100 at alpha 128 becomes (100 × 255 + 64) / 128, which is 199. Without that step the `XCSheet` constructor would premultiply 100 a second time and darken soft edges to about 50. For alpha 0 and alpha 255 the value is passed through, which also avoids a division by zero.

One cost is worth stating. A `SheetFile` can only postpone the decoding of a file, not of a computed sheet, so halving decodes the season's "100" sheet while the table is filled. This happens only for a set whose season folder has the "100" sheet and lacks the "50". Other slots, except a "200" slot left empty, still go through `LoadImage` and stay undecoded until something draws from them. Doing the work lazily would need new state in the class, which is too much for an incomplete season folder.

I considered averaging neighbouring pixels instead of taking the nearest one. It would look smoother, but it would blend cells into each other at their borders and soften keyed edges, so I keep the method that the background already uses. I also considered doubling a season's "50" sheet when its "100" is missing. I leave that out, because the "100" sheet is the base from which the other sizes follow, and without it the common "100" remains the better picture.

The check for an incomplete set goes by the presence of files, not by decoding them. If the season's "100" file is there but damaged, slot 0 falls back to the common "100", and the other missing sizes are derived from that. The sizes at least agree with each other. If no "100" file decodes at all, the derived "50" slot is empty. `sheetLoads` still rises once per slot, whichever way the slot is filled, so a comparison against that count behaves as before.

A test should put a BMP of one colour in a season folder and a PNG of another in "Map/", and expect the BMP's colour from `LoadImageIn`. A second test should provide a season "100" sheet beside common sheets of the three sizes, then expect the "50" slot to be half as wide and high in the season's colours, with its key pixels still clear, and the "200" slot to be null. A third should check that a complete season folder leaves its "50" and "200" sheets in use and undecoded after loading.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Sheets are looked up in the current season's folder first and in the common one second, and land
-// in a table indexed by image set and size. A season change empties the table, switches the folder
+// Sheets are looked up in the current season's folder first and in the common one second, whatever
+// their file type, and land in a table indexed by image set and size. Where a season has the "100"
+// sheet of a set but not another size, the "50" sheet is made from the "100" one and the "200" slot
+// stays empty, so that the zoom types agree on the season. A season change empties the table, switches the folder
 // and fills it again, in that order. Drawing code passes a cell's place and size in 100 % pixels
 // together with its centre on the map; the zoom type then decides which sheet is read and how the
 // numbers scale. The 3D background picture stays outside that table and gets its 50 % copy at the
@@ -23,12 +25,62 @@
 constexpr double kBackgroundShrinkX = 111.0 / 55.0;
 constexpr int kBackgroundShrinkY = 2;
 
-// The file in the season folder, else in "Map/" itself.
-std::optional<std::string> FindMapFile(const std::string& seasonFolder, const std::string& fileName) {
-  if (!seasonFolder.empty()) {
-    if (auto path = LocateGameFile(std::string(kMapImagesFolder) + "/" + seasonFolder + fileName)) return path;
-  }
-  return LocateGameFile(std::string(kMapImagesFolder) + "/" + fileName);
+// The size the other sizes of a set can be derived from, and the factor down to its "50" sheet.
+constexpr int kFullSheetSize = kSheetSizes[0];
+constexpr int kHalfSheetShrink = 2;
+
+// The file in one folder below "Map/", or in "Map/" itself for an empty folder name.
+std::optional<std::string> FindMapFile(const std::string& folder, const std::string& fileName) {
+  return LocateGameFile(std::string(kMapImagesFolder) + "/" + folder + fileName);
+}
+
+// Whether that one folder has the picture, as a PNG or as a BMP.
+bool HasMapPicture(const std::string& folder, const std::string& name) {
+  return FindMapFile(folder, name + ".png") || FindMapFile(folder, name + ".bmp");
+}
+
+// Whether the season has its own "100" sheet of the set but none of the given size.
+bool SeasonLacksSize(const std::string& seasonFolder, const std::string& setName, int size) {
+  if (seasonFolder.empty() || size == kFullSheetSize) return false;
+  return !HasMapPicture(seasonFolder, setName + std::to_string(size)) &&
+         HasMapPicture(seasonFolder, setName + std::to_string(kFullSheetSize));
+}
+
+// The sheet at a smaller size, each pixel the nearest of the sheet. An opaque result takes the
+// colours as they are, any other one keeps the alpha of the pixels.
+std::shared_ptr<XCSheet> ShrinkSheet(const XCSheet& sheet, int width, int height, double shrinkX, double shrinkY,
+                                     SheetKind kind) {
+  wxImage shrunk(std::max(width, 1), std::max(height, 1));
+  const bool opaque = kind == SheetKind::Opaque;
+  if (!opaque) shrunk.InitAlpha();
+  for (int y = 0; y < height; ++y) {
+    const int sy = std::min(static_cast<int>(std::lround(y * shrinkY)), sheet.Height() - 1);
+    const uint32_t* source = sheet.Row(sy);
+    for (int x = 0; x < width; ++x) {
+      const int sx = std::min(static_cast<int>(std::lround(x * shrinkX)), sheet.Width() - 1);
+      const uint32_t pixel = source[sx];
+      const uint32_t alpha = opaque ? 255 : pixel >> 24;
+      // The rows are premultiplied, but the image takes plain colours.
+      const auto channel = [pixel, alpha](int shift) {
+        const uint32_t value = (pixel >> shift) & 0xFF;
+        if (alpha == 0 || alpha == 255) return static_cast<unsigned char>(value);
+        return static_cast<unsigned char>(std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255));
+      };
+      shrunk.SetRGB(x, y, channel(16), channel(8), channel(0));
+      if (!opaque) shrunk.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+    }
+  }
+  return std::make_shared<XCSheet>(shrunk, kind);
+}
+
+// A "50" sheet made from the "100" one, which is decoded for it; empty when that does not decode.
+SheetFile HalveSheet(const SheetFile& full) {
+  const XCSheet* sheet = full.get();
+  if (!sheet) return SheetFile();
+  // The key pixels of a keyed sheet are known by their alpha alone, so the copy is an alpha sheet.
+  const SheetKind kind = sheet->Kind() == SheetKind::Opaque ? SheetKind::Opaque : SheetKind::Alpha;
+  return SheetFile::Of(ShrinkSheet(*sheet, sheet->Width() / kHalfSheetShrink, sheet->Height() / kHalfSheetShrink,
+                                   kHalfSheetShrink, kHalfSheetShrink, kind));
 }
 
 std::shared_ptr<XCSheet> ReadSheet(const std::string& path, bool keyed) {
@@ -37,12 +89,17 @@
 
 }  // namespace
 
-// The folder fallback runs for each extension on its own, and a PNG is listed ahead of a BMP. The
-// colour key goes to the BMP alone; with neither file found the list stays empty.
+// The folder counts before the extension: both files of the season folder are listed ahead of the
+// common ones, and within a folder the PNG ahead of the BMP. The colour key goes to the BMP alone;
+// with no file found the list stays empty.
 SheetFile MapDraw::FindImageIn(const std::string& seasonFolder, const std::string& name, bool colourKey) {
   std::vector<SheetFile::Source> sources;
-  if (auto png = FindMapFile(seasonFolder, name + ".png")) sources.push_back({*png, false});
-  if (auto bmp = FindMapFile(seasonFolder, name + ".bmp")) sources.push_back({*bmp, colourKey});
+  const auto addFolder = [&](const std::string& folder) {
+    if (auto png = FindMapFile(folder, name + ".png")) sources.push_back({*png, false});
+    if (auto bmp = FindMapFile(folder, name + ".bmp")) sources.push_back({*bmp, colourKey});
+  };
+  if (!seasonFolder.empty()) addFolder(seasonFolder);
+  addFolder("");
   return SheetFile(std::move(sources));
 }
 
@@ -56,13 +113,24 @@
 }
 
 void MapDraw::LoadMapImages() {
+  const std::string folder = seasonFolder.c_str();
   for (int set = 0; set < kImageSetCount; ++set) {
+    const int first = FirstSlot(ImageSet(set));
     for (int i = 0; i < SizeCount(ImageSet(set)); ++i) {
       // The slot and the number in the file name come from the same i, so kSheetSizes must keep
       // the order in which the drawing code adds 0, 1 or 2 to the first slot.
-      const int slot = FirstSlot(ImageSet(set)) + i;
-      const std::string name = kImageSets[set].name + std::to_string(kSheetSizes[static_cast<size_t>(i)]);
-      images[static_cast<size_t>(slot)] = LoadImage(name, true);
+      const int slot = first + i;
+      const int size = kSheetSizes[static_cast<size_t>(i)];
+      SheetFile& image = images[static_cast<size_t>(slot)];
+      if (!SeasonLacksSize(folder, kImageSets[set].name, size)) {
+        image = LoadImage(kImageSets[set].name + std::to_string(size), true);
+      } else if (size < kFullSheetSize) {
+        // The "100" sheet stands first in kSheetSizes, so its slot is filled by now.
+        image = HalveSheet(images[static_cast<size_t>(first)]);
+      } else {
+        // Left empty: the drawing code then doubles the season's "100" sheet.
+        image = SheetFile();
+      }
       ++sheetLoads;
     }
   }
@@ -125,7 +193,7 @@
         surface.CopyCell(*large, cellX * 2, cellY * 2, w, h, x - w / 2, y - h / 2);
         return;
       }
-      // No "200" sheet: the "100" cell at twice its size.
+      // No "200" sheet, or a season that has only its "100" one: the "100" cell at twice its size.
       if (const XCSheet* sheet = Image(first)) {
         surface.CopyCellDoubled(*sheet, cellX, cellY, width, height, x - width, y - height);
       }
@@ -208,17 +276,8 @@
       // Shrunk once, colour on colour, each pixel the nearest of the picture.
       width = static_cast<int>(std::lround(picture->Width() / kBackgroundShrinkX));
       height = picture->Height() / kBackgroundShrinkY;
-      wxImage shrunk(std::max(width, 1), std::max(height, 1));
-      for (int y = 0; y < height; ++y) {
-        const int sy = std::min(static_cast<int>(std::lround(y * double(kBackgroundShrinkY))), picture->Height() - 1);
-        const uint32_t* source = picture->Row(sy);
-        for (int x = 0; x < width; ++x) {
-          const int sx = std::min(static_cast<int>(std::lround(x * kBackgroundShrinkX)), picture->Width() - 1);
-          const uint32_t pixel = source[sx];
-          shrunk.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-        }
-      }
-      mapBackgroundHalf = std::make_shared<XCSheet>(shrunk, SheetKind::Opaque);
+      mapBackgroundHalf =
+          ShrinkSheet(*picture, width, height, kBackgroundShrinkX, kBackgroundShrinkY, SheetKind::Opaque);
     }
     picture = mapBackgroundHalf.get();
     width = picture->Width();
